When the search for the player's car fails, the button gives no explanation. With debugLogs on, a search that times out ends silently, and so does enabling without a car while autoResolveLocalCar is off. A foreign car being dropped is logged as "re-resolving..." even when no search follows. A carResolvePeriod of zero or less also keeps an unsuccessful search running past its timeout. With debugLogs on, the log should say why no car was chosen and whether a search follows. An unusable period should be reported and must not defeat the timeout. Usable settings must resolve cars as they do today.

ResolveCarRoutine polls while elapsed is below carResolveTimeout and car is empty. A success is logged when debugLogs is on, but a timeout simply falls out of the loop and clears _carResolveCo. The comment there says that OnLateUpdate does not start another search after a timeout, so this is the moment when the button is left without a car, and it is an outcome that leaves no trace.

OnEnable has a similar gap. If TryFindLocalCar fails and autoResolveLocalCar is off, neither branch runs and nothing is logged. In OnLateUpdate the problem is a wrong message: a car that is not ours is always reported with "is not mine, re-resolving...", although StartCarSearch is called only when autoResolveLocalCar is set. Someone reading that line with the setting off waits for a search that does not start from there.

The period is a real fault in handling, beyond the messages. The loop adds carResolvePeriod to elapsed after each wait, and the present comment admits that it must be above zero. With a timeout of 8 and a period of 0, elapsed stays at 0, so 0 < 8 holds on every round and only a car or a stop ends the search. A negative period drives elapsed further away from the timeout. An infinite one asks for a wait that has no end.

I replace such a period with 0.25 s, which is also the default in the header. Clamping to a tiny minimum would end the loop too, but it would turn a bad setting into a very dense scan and would alter small positive periods that are accepted today. Refusing to search at all would be harsher than the mistake deserves, because the button can still find its car with a sensible period. Finite positive values pass through unchanged.

The present loop reads carResolvePeriod on each round, so a value changed during a search takes effect. I keep that by checking the period inside the loop rather than fixing it once at the start. The value goes into a local for one round, so the amount added to elapsed is the amount that was waited. The message about an unusable period is written once, at the start of the routine, because repeating it on every try would bury the rest. A period that becomes unusable during a search is therefore replaced without its own message.

For the reason, I want the text to match the ways in which TryFindLocalCar can fail. Either there is no car, or there are cars but none passes IsOwnCar, or there are several own cars and no camera to measure from. A last case covers own cars whose distance cannot be compared. A small function next to ViewCamera can work this out with the same IsOwnCar and ViewCamera helpers, so the signature of TryFindLocalCar stays as it is. That matters because the HUD tests call it directly with a single controller argument.

The reason has to be taken right after a failed try, not after the loop. The loop waits once more after its last try, and a car may appear during that wait. A description made afterwards could then report an own car while claiming that none was found. So the routine stores the reason on each failed round and prints the latest one. This costs another pass over the cars, so it happens only when debugLogs is on. If no reason was stored, for instance because the timeout is 0 and no try takes place, the message says "no reason recorded".

Take a timeout of 8 s, a period of 0.25 s and two cars that both belong to other players. Today the routine makes 32 tries and ends without a word. With the change and debugLogs on, it makes the same 32 tries and then logs "Car search gave up after 32 tries in 8.00 s: 2 car(s) found, none of them mine; enabling the button again restarts the search". With a period of 0 it first logs "carResolvePeriod=0 is unusable, using 0.25 s", and then ends after the same 32 tries.

I keep all of these messages behind debugLogs, as the neighbouring ones are, and send them through Log. The line for a foreign car keeps its exact wording when autoResolveLocalCar is on, and only the other case gets a new ending. A car assigned from elsewhere during the search must not count as a failure, so the final message checks car as well.

A test should pin down that a period of 0 and one of -1 let IsResolvingCar become false once the timeout has passed, and that a car appearing during such a search is still taken. With debugLogs on, it should also check the reason for an empty world and for a world holding only foreign cars, and that the foreign-car line does not promise a search when autoResolveLocalCar is off.

@@ -50,6 +50,8 @@
 // Keeps capacities above zero, as they are used as divisors.
 constexpr float kLeastCapacity = 0.0001f;
 constexpr float kLeastBlur = 0.001f;
+// Seconds between two tries of the car search when carResolvePeriod cannot be used.
+constexpr float kFallbackResolvePeriod = 0.25f;
 
 // Any scene whose name contains "Main" counts as the garage, so a driving scene must not have it
 // in its name.
@@ -82,6 +84,24 @@
   return engine::render::Camera::Main();
 }
 
+// Only a finite period above zero brings the car search closer to its timeout; anything else is
+// replaced.
+float UsableResolvePeriod(float period) {
+  return std::isfinite(period) && period > 0.f ? period : kFallbackResolvePeriod;
+}
+
+// Says for the log why TryFindLocalCar found nothing. To be asked right after the failed try, as
+// cars may come and go later.
+std::string CarSearchFailure(engine::World& world, const engine::vehicle::ChaseCamera* chase) {
+  const std::vector<CarController*> cars = world.FindObjectsOfType<CarController>(true);
+  if (cars.empty()) return "there is no car";
+  const auto own = std::count_if(cars.begin(), cars.end(),
+                                 [](const CarController* candidate) { return IsOwnCar(*candidate); });
+  if (own == 0) return fmt::format("{} car(s) found, none of them mine", cars.size());
+  if (ViewCamera(chase) == nullptr) return fmt::format("{} own car(s), but no camera to find the nearest from", own);
+  return fmt::format("{} own car(s), but none at a measurable distance from the camera", own);
+}
+
 }  // namespace
 
 float DriveInputButton::Sensitivity() { return engine::vehicle::TouchInput::Sensitivity(); }
@@ -124,6 +144,8 @@
       car = found;
     } else if (autoResolveLocalCar) {
       StartCarSearch();
+    } else if (debugLogs) {
+      Log("No local car, and autoResolveLocalCar is off: " + CarSearchFailure(world, Cam.Get()));
     }
   }
   if (!TryResolveBlurFeature() && debugLogs) {
@@ -164,10 +186,16 @@
 }
 
 // Polls until a car is found, one is assigned from elsewhere, or the timeout is reached. With 8 s
-// and a 0.25 s period that is at most 32 tries. The period must be above zero, or elapsed would
-// never grow.
+// and a 0.25 s period that is at most 32 tries. A period that is zero, negative or not finite
+// could keep the search from ever ending, so UsableResolvePeriod replaces it.
 engine::Routine DriveInputButton::ResolveCarRoutine() {
+  if (debugLogs && UsableResolvePeriod(carResolvePeriod) != carResolvePeriod) {
+    Log(fmt::format("carResolvePeriod={} is unusable, using {} s", carResolvePeriod, kFallbackResolvePeriod));
+  }
   float elapsed = 0.f;
+  int tries = 0;
+  // Why the latest try failed; worked out only for the log, as it looks through the cars again.
+  std::string failure = "no reason recorded";
   while (elapsed < carResolveTimeout && !car) {
     CarController* found = nullptr;
     if (TryFindLocalCar(found)) {
@@ -175,8 +203,16 @@
       if (debugLogs) Log("Resolved local car: " + found->GetObject().Name());
       break;
     }
-    co_await engine::WaitSeconds(carResolvePeriod);
-    elapsed += carResolvePeriod;
+    ++tries;
+    if (debugLogs) failure = CarSearchFailure(GetWorld(), Cam.Get());
+    // Read anew on each round, so a period changed during the search counts from the next wait.
+    const float period = UsableResolvePeriod(carResolvePeriod);
+    co_await engine::WaitSeconds(period);
+    elapsed += period;
+  }
+  if (!car && debugLogs) {
+    Log(fmt::format("Car search gave up after {} tries in {:.2f} s: {}; enabling the button again restarts the search",
+                    tries, elapsed, failure));
   }
   // Reached after a find and after a timeout alike. After a timeout OnLateUpdate does not start
   // another search; the next enabling does.
@@ -351,7 +387,10 @@
   // Dropping the car makes this frame fall back to the button's own reserve until the search finds
   // ours.
   if (useCarNos && car && !IsOwnCar(*car)) {
-    if (debugLogs) Log("Car '" + car->GetObject().Name() + "' is not mine, re-resolving...");
+    if (debugLogs) {
+      Log("Car '" + car->GetObject().Name() + "' is not mine, " +
+          (autoResolveLocalCar ? "re-resolving..." : "dropped without a new search: autoResolveLocalCar is off"));
+    }
     car = nullptr;
     if (autoResolveLocalCar) StartCarSearch();
   }
